The tests for listing a service's running dependents rest on a stand-in enumerator that always gives the same two running services, each with a display name equal to its service name. An adapter that returned display names, which cannot be used to stop anything, would still pass, and stopped, starting or absent dependents cannot be tried against it. Let each test decide which dependents exist and in what state, and give services distinct display names. Cover a mix of states, a service whose dependents are all stopped, and stopping the installed services by the names the adapter returns.

The stand-in enumerator `StandinEnumDependents` carries its answer inside itself. A static array `names` holds two service names, and every call that brings a large enough buffer gets those two entries back, both with `SERVICE_RUNNING`. The function records the requested `state` in the log but never looks at it when it builds the answer. A test can therefore see what was asked, but it has no way to change what is listed.

The more serious weakness is in how the entries are filled. The loop copies `names[i]` twice, first for `lpServiceName` and then for `lpDisplayName`. An adapter that read the wrong one of these two fields would produce exactly the same list. The difference matters because `RequestStop` takes a service name, and on a real system the display name is usually a different, human-readable text that does not open the service.

The fixture has the same blind spot. `CreateServiceW` receives `name` both as the service name and as the display name, so the two installed services also have identical texts. Even a test that passed a listed name on to `RequestStop` would succeed with the wrong field. Both the installed services and the stand-in entries need distinct display names before such a check means anything.

I want one rule for display names, used in both places. A small helper, `DisplayNameOf`, puts "Test service " in front of the service name, and both `CreateServiceW` and the stand-in call it. The alternative is to store a display name beside each service name, but then every test has to write two texts per dependent and keep them consistent with the installed services. The helper keeps the data that a test supplies down to a name and a state.

The list itself belongs in `EnumeratorLog`. The test already owns that object and the enumerator already reaches it through the global pointer, and a plain function pointer of type `EnumDependentServicesFn` cannot carry captured data. A second global would need its own setup and cleanup. One stand-in function per scenario would avoid shared data, but it would repeat the buffer layout each time, and that is the part most easily written wrongly.

Once entries carry a state, the enumerator should honour its `state` argument as Windows does. A stopped dependent belongs to `SERVICE_INACTIVE`, and any other state belongs to `SERVICE_ACTIVE`. Testing the argument against that group with a bitwise and also makes `SERVICE_STATE_ALL` work, since it combines both. An adapter that asked for too much would then actually receive stopped services, instead of being caught only through the recorded argument.

An empty answer needs separate care. The present condition `!entries || size < bytes` reports `ERROR_MORE_DATA` for any null buffer, which is right while there are always two entries. With nothing to list, it would fail and ask for 0 bytes, and Windows does not behave that way: the call simply succeeds with a count of zero. So I set both `*count` and `*needed` to 0 first and return `TRUE` when no dependent matches, before the buffer is examined.

Take a list with a stopped dependent, then "StartingDependent" in `SERVICE_START_PENDING`, then `kDependent` running. The present function has no place for such a list, and whatever `state` is passed, it answers with its fixed pair, both running. With the new lines and `SERVICE_ACTIVE`, the stopped entry is skipped and two entries come back in their original order. "StartingDependent" gets the display name "Test service StartingDependent", so reading the wrong field changes the result at once.

The byte count has to follow the same selection. Each listed entry adds one `ENUM_SERVICE_STATUSW` plus the characters of both names and two terminators. For "StartingDependent" that is 17 plus 30 plus 2, so 49 characters, or 98 bytes of text on Windows. The strings begin directly after the last structure, at `entries + listed.size()`, so the layout matches the size reported by the first call.

The existing ordering test has to supply its own two dependents now, since the stand-in no longer has built-in ones. I give it the same two names in the same order, both running, so the list it expects stays valid. It also becomes stricter without any new assertion, because the display names differ. The number of enumerator calls should stay what it is, since the function still reports the size first and then fills the buffer.

The test for states should pin down two things. The first is that a starting dependent is reported along with a running one while a stopped one is not, which matches the port's contract of services that are not stopped. The second is that the result is empty once all three are stopped. There I also check that the enumerator was called at least once, because an empty list alone would also result if the service had failed to open. I do not fix an exact number of calls for that case, since the contract promises none.

The last test ties the list to real services. It starts `kBase` and then `kDependent`, waits until each is running, and lets the stand-in report `kDependent`. The names from `ActiveDependents` go straight to `RequestStop`, followed by the base service, and each one must reach `ServiceState::Stopped`. This is the order the L2TP preparation needs. It also verifies that the prefixed display name gives `ServiceState::Missing`, which shows that the two texts are not interchangeable on the real manager either.

I deliberately leave out a few tempting cases. Asking the base service to stop while its dependent runs, or starting the dependent alone and expecting its dependency to follow, would test the service manager rather than the adapter, and Wine may well answer differently from Windows there. A list that grows between the two enumerator calls is also interesting, but neither the port nor the adapter's header says what the result should be, so any expectation would be a guess.

Cleanup needs little attention. The tests set `enumeratorLog` back to null at the end, as the existing one does, and I use only `EXPECT_` checks in the new ones so that no early return leaves the pointer aimed at a dead local. Changing the display name of the installed services should not affect their removal, because `RemoveService` works with service names. The adapter is untouched, so the effect stays within these tests.

@@ -22,6 +22,12 @@
 constexpr const wchar_t* kDependent = L"DezorTestDependent";
 constexpr TextView kBaseName = u"DezorTestBase";
 constexpr TextView kDependentName = u"DezorTestDependent";
+
+// The display name that goes with a service name: never the same text, so a
+// mix-up of the two shows.
+std::wstring DisplayNameOf(const std::wstring& name) {
+  return L"Test service " + name;
+}
 
 std::wstring TestServiceCommand() {
   std::wstring path = L"" DEZOR_TEST_SERVICE_EXE;
@@ -58,9 +64,9 @@
          {std::pair<const wchar_t*, const wchar_t*>{kBase, nullptr},
           std::pair<const wchar_t*, const wchar_t*>{kDependent, L"DezorTestBase\0"}}) {
       const UniqueServiceHandle created(
-          CreateServiceW(manager_.get(), name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                         SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, command.c_str(), nullptr,
-                         nullptr, dependencies, nullptr, nullptr));
+          CreateServiceW(manager_.get(), name, DisplayNameOf(name).c_str(), SERVICE_ALL_ACCESS,
+                         SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
+                         command.c_str(), nullptr, nullptr, dependencies, nullptr, nullptr));
       ASSERT_TRUE(created) << "cannot install a test service: " << GetLastError();
     }
   }
@@ -110,10 +116,17 @@
   EXPECT_EQ(WaitFor(kBaseName, ServiceState::Running), ServiceState::Running);
 }
 
-// What the stand-in enumerator was asked, and the dependents it lists: an
-// outer dependent before the inner one, as Windows orders them (those that
-// must stop first come first).
+// A dependent the stand-in enumerator can list: its service name and state.
+struct StandinDependent {
+  std::wstring name;
+  DWORD state;
+};
+
+// The dependents a test gives the stand-in enumerator, in the order Windows
+// lists them (those that must stop first come first), and what the enumerator
+// was asked.
 struct EnumeratorLog {
+  std::vector<StandinDependent> dependents;
   std::vector<DWORD> states;
   int calls = 0;
   bool gotAService = true;
@@ -125,34 +138,43 @@
   ++enumeratorLog->calls;
   enumeratorLog->states.push_back(state);
   enumeratorLog->gotAService = enumeratorLog->gotAService && service != nullptr;
-  static const wchar_t* const names[] = {L"DezorTestOuter", L"DezorTestDependent"};
-  DWORD bytes = sizeof(ENUM_SERVICE_STATUSW) * 2;
-  for (const wchar_t* name : names) {
-    bytes += static_cast<DWORD>((wcslen(name) + 1) * 2 * sizeof(wchar_t));
+  std::vector<const StandinDependent*> listed;
+  DWORD bytes = 0;
+  for (const StandinDependent& dependent : enumeratorLog->dependents) {
+    const DWORD group = dependent.state == SERVICE_STOPPED ? SERVICE_INACTIVE : SERVICE_ACTIVE;
+    if (!(state & group)) continue;
+    listed.push_back(&dependent);
+    bytes += static_cast<DWORD>(
+        sizeof(ENUM_SERVICE_STATUSW) +
+        (dependent.name.size() + DisplayNameOf(dependent.name).size() + 2) * sizeof(wchar_t));
   }
   *count = 0;
+  *needed = 0;
+  if (listed.empty()) return TRUE;  // nothing to list needs no buffer
   if (!entries || size < bytes) {
     *needed = bytes;
     SetLastError(ERROR_MORE_DATA);
     return FALSE;
   }
-  auto* text = reinterpret_cast<wchar_t*>(entries + 2);
-  for (int i = 0; i < 2; ++i) {
-    entries[i] = {};
-    entries[i].lpServiceName = text;
-    wcscpy(text, names[i]);
-    text += wcslen(names[i]) + 1;
-    entries[i].lpDisplayName = text;
-    wcscpy(text, names[i]);
-    text += wcslen(names[i]) + 1;
-    entries[i].ServiceStatus.dwCurrentState = SERVICE_RUNNING;
-  }
-  *count = 2;
+  auto* text = reinterpret_cast<wchar_t*>(entries + listed.size());
+  for (const StandinDependent* dependent : listed) {
+    const std::wstring displayName = DisplayNameOf(dependent->name);
+    ENUM_SERVICE_STATUSW& entry = entries[(*count)++];
+    entry = {};
+    entry.lpServiceName = text;
+    wcscpy(text, dependent->name.c_str());
+    text += dependent->name.size() + 1;
+    entry.lpDisplayName = text;
+    wcscpy(text, displayName.c_str());
+    text += displayName.size() + 1;
+    entry.ServiceStatus.dwCurrentState = dependent->state;
+  }
   return TRUE;
 }
 
 TEST_F(Win32ServiceControlTest, ListsTheRunningDependentsInTheSystemsOrder) {
   EnumeratorLog log;
+  log.dependents = {{L"DezorTestOuter", SERVICE_RUNNING}, {L"DezorTestDependent", SERVICE_RUNNING}};
   enumeratorLog = &log;
   Win32ServiceControl services(StandinEnumDependents);
   EXPECT_EQ(services.ActiveDependents(kBaseName),
@@ -168,6 +190,46 @@
   enumeratorLog = nullptr;
 }
 
+TEST_F(Win32ServiceControlTest, ListsTheDependentsThatAreNotStopped) {
+  EnumeratorLog log;
+  log.dependents = {{L"StoppedDependent", SERVICE_STOPPED},
+                    {L"StartingDependent", SERVICE_START_PENDING},
+                    {kDependent, SERVICE_RUNNING}};
+  enumeratorLog = &log;
+  Win32ServiceControl services(StandinEnumDependents);
+  EXPECT_EQ(services.ActiveDependents(kBaseName),
+            (std::vector<Text>{u"StartingDependent", Text(kDependentName)}));
+
+  // With all of them stopped the enumerator succeeds and lists none.
+  for (StandinDependent& dependent : log.dependents) dependent.state = SERVICE_STOPPED;
+  log.calls = 0;
+  EXPECT_TRUE(services.ActiveDependents(kBaseName).empty());
+  EXPECT_GT(log.calls, 0) << "the enumerator was not asked";
+  enumeratorLog = nullptr;
+}
+
+TEST_F(Win32ServiceControlTest, StopsTheDependentsByTheListedNames) {
+  EnumeratorLog log;
+  log.dependents = {{kDependent, SERVICE_RUNNING}};
+  enumeratorLog = &log;
+  Win32ServiceControl services(StandinEnumDependents);
+  for (const TextView name : {kBaseName, kDependentName}) {
+    EXPECT_EQ(services.RequestStart(name), 0u);
+    EXPECT_EQ(WaitFor(name, ServiceState::Running), ServiceState::Running);
+  }
+
+  // A display name opens no service; the listed names do.
+  EXPECT_EQ(services.QueryState(u"Test service " + Text(kDependentName)), ServiceState::Missing);
+  std::vector<Text> stopOrder = services.ActiveDependents(kBaseName);
+  EXPECT_EQ(stopOrder, (std::vector<Text>{Text(kDependentName)}));
+  stopOrder.push_back(Text(kBaseName));
+  for (const Text& name : stopOrder) {
+    EXPECT_EQ(services.RequestStop(name), 0u);
+    EXPECT_EQ(WaitFor(name, ServiceState::Stopped), ServiceState::Stopped);
+  }
+  enumeratorLog = nullptr;
+}
+
 TEST(Win32ServiceControlMissingTest, AServiceThatDoesNotExist) {
   Win32ServiceControl services;
   for (const TextView name : {TextView(u"DezorNoSuchService"), TextView(u"")}) {
